The emulated AVR host spells out the same steps more than once: setting up the USARTs, loading the EEPROM image, taking a transmitted byte off the queue and logging it, holding a strobe bit while a write is busy, dumping a memory to a file, testing whether the CPU has stopped, and printing a count in the summary. The copies have to be kept in step by hand, and small differences between them are easy to miss. State each of these steps once. Summary text, output files, the UART log, timing and exit codes must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so my first job is to separate copies that really are the same from copies that only look the same. The repeated steps are in setup, in the byte bridge, in the per-instruction step, in the run loop and in the reporting. I take them one at a time and note what each copy does that its twin does not.

In `setUp` there are two walks over `avr_->io_port`, and both look for modules whose kind is "uart". The first picks the one named '0' for `uart_`; the second clears the flags of every USART. One walk can do both. If USART 1 comes first in the list, the present code skips it in the first loop, takes USART 0, and then visits both again to clear the flags. The single loop clears the flags of USART 1, then takes USART 0 and clears its flags, with the same result.

The one shift in order is that the flags are now cleared before the check that the model has a USART, SPM and EEPROM. If that check fails, `setUp` returns false with an error either way, and the flags of a model that is about to be abandoned matter to nobody. I do not use `findIo` here, because it returns the first module of a kind, and the existing comment warns that USART 1 may be listed first.

The EEPROM block has two branches that differ by a single line. Both build a vector of `e2end + 1` bytes of 0xFF, describe it and hand it over with `AVR_IOCTL_EEPROM_SET`; only the branch with `eepromHex` calls `loadHex`. The condition therefore belongs on the load alone, in the form `!options_.eepromHex.empty() && !loadHex(...)`. With no file given, the image is still all 0xFF, and with a malformed file the function still returns false before the ioctl is reached.

For transmitted bytes, `moveBytes` and the final drain in `run` both read the front of `outgoing_`, pop it and write it to `uartLog_` if a log is open. What follows is different. `moveBytes` counts the byte in `bytesToHost`, may discard unread data, and adjusts `unread` when its write succeeds. The drain counts nothing and ignores the result of the write.

That difference decides how much I share. It is tempting to move the count and the write into the common function as well, but then the drain would raise `bytesToHost`, and the summary would print a larger number whenever bytes are still queued at the end. So `takeOutgoing` only pops, logs and returns the value. With two bytes left at exit, both go to the log and the terminal, and the count of bytes to the host stays where it is today. Whether those bytes ought to be counted is a separate question that I leave alone.

In `moveBytes` the count is raised before the log is written at present, and afterwards it is raised just after. Nothing between those two statements reads the counter, so the order has no effect. `takeOutgoing` needs a non-empty queue, and both callers already test `outgoing_.empty()` in their loop conditions.

The busy handling at the top of `step` is the least obvious duplicate, because the two halves are shaped differently. The SPM half branches on `cycle >= spmBusyUntil_` and forces `selfprgen` off or on; the EEPROM half passes `cycle < eepromBusyUntil_` straight to `regbitForce` and then clears its deadline in a second test. Both say the same thing: while the deadline is ahead the bit is held at one, and once it is reached the bit is cleared and the deadline becomes zero.

I check the boundary with a deadline of 72000. At cycle 71999, the SPM half takes its else branch and sets the bit, and the deadline stays. At cycle 72000, it clears the bit and zeroes the deadline. In `holdStrobe`, `busy` is true at 71999 and false at 72000, which gives the same two outcomes for either register. A deadline of zero returns at once without touching the bit, just as the outer `if` does now; that matters, since forcing the bit off on every step would wipe out a strobe the firmware has just set. The deadline is passed by reference so that the function can clear it.

The snapshot opens a binary, truncating `ofstream` twice and writes a memory through a cast to `const char*`. The EEPROM copy also checks `desc.ee`, but only after opening the file, so a missing image leaves an empty file behind. `writeImage` keeps that order: it opens first and writes only if the pointer is not null. I keep the tests for an empty path in `snapshot` itself, so that the EEPROM ioctl still runs only when an output file was asked for.

The run loop tests for `cpu_Done` or `cpu_Crashed` twice, once to leave the inner loop and once to leave the outer one. Naming the condition `halted` lets the inner loop carry it next to the cycle limit. The test then comes before a step instead of after it. Since the outer loop breaks as soon as the CPU has halted, a new slice starts only with a CPU that is still running; the only exception would be a CPU already halted before its very first step, which a freshly initialised one probably never is. The break still comes before `moveBytes`, so a crash still goes straight to the final drain.

In `summary`, sixteen consecutive lines repeat the same format and the same cast to `unsigned long long`, which buries the label and the counter, the only parts that vary. A small local lambda taking a name and a `std::uint64_t` is enough. For twelve page writes, the present line prints "page writes: 12", and the lambda prints the same characters from the label "page writes" and the value 12. The order of the lines stays too, because test scripts probably read this block. The device, frequency, hexadecimal and state lines use other formats, so they remain plain `printf` calls.

I considered a table of labels and member pointers into the counters for that block. It would not cover `cyclesPerCharacter_`, which is a member of the host and not of the counters, and it would need a second structure kept in the printed order. The lambda gives the same reduction with less machinery. I place it in `summary`, since nothing else needs it.

A test should compare complete results and not the new functions. With a fixed boot loader and application, the summary labels and their order, the two memory dumps and the UART log should match what they are now. The cases worth covering are a start with and without an EEPROM file, a part with two USARTs, an SPM write and an EEPROM write that each poll their strobe bit until it clears, and a stop while bytes are still queued, where the log contains the queued bytes but the count to the host does not include them.

@@ -269,6 +269,8 @@
     bool readsLockBits() const;
     void service();
     void fixUsart();
+    bool halted() const { return avr_->state == cpu_Done || avr_->state == cpu_Crashed; }
+    std::uint8_t takeOutgoing();
     void moveBytes();
     void snapshot();
     void summary();
@@ -360,10 +362,14 @@
     avr_->reset_pc = bootStart_;
     avr_->pc = bootStart_;
 
-    // USART 0: the parts with two list both, USART 1 possibly first.
+    // USART 0 is the one bridged: the parts with two list both, USART 1 possibly first.
+    // No idle-poll sleep, nothing printed, on every USART.
     for (avr_io_t* io = avr_->io_port; io; io = io->next) {
-        if (std::strcmp(io->kind, "uart") == 0 && reinterpret_cast<avr_uart_t*>(io)->name == '0')
-            uart_ = reinterpret_cast<avr_uart_t*>(io);
+        if (std::strcmp(io->kind, "uart") != 0) continue;
+        auto* uart = reinterpret_cast<avr_uart_t*>(io);
+        if (uart->name == '0') uart_ = uart;
+        std::uint32_t flags = 0;
+        avr_ioctl(avr_, AVR_IOCTL_UART_SET_FLAGS(uart->name), &flags);
     }
     flash_ = findIo<avr_flash_t>(avr_, "flash");
     eeprom_ = findIo<avr_eeprom_t>(avr_, "eeprom");
@@ -371,12 +377,6 @@
         error = "simavr's model lacks a USART, SPM or EEPROM";
         return false;
     }
-    // No idle-poll sleep, nothing printed, on every USART.
-    for (avr_io_t* io = avr_->io_port; io; io = io->next) {
-        if (std::strcmp(io->kind, "uart") != 0) continue;
-        std::uint32_t flags = 0;
-        avr_ioctl(avr_, AVR_IOCTL_UART_SET_FLAGS(reinterpret_cast<avr_uart_t*>(io)->name), &flags);
-    }
     avr_irq_register_notify(avr_io_getirq(avr_, AVR_IOCTL_UART_GETIRQ(uart_->name), UART_IRQ_OUTPUT), uartOutput, this);
     sharedUbrrh_ = uart_->ubrrh.reg == uart_->r_ucsrc;
     if (sharedUbrrh_) avr_register_io_write(avr_, uart_->r_ucsrc, sharedBaudWrite, this);
@@ -391,16 +391,10 @@
     pageBuffer_.assign(flash_->spm_pagesize / 2, 0xFFFF);
     lockByte_ = options_.lockByte;
 
-    if (!options_.eepromHex.empty()) {
-        std::vector<std::uint8_t> ee(avr_->e2end + 1, 0xFF);
-        if (!loadHex(options_.eepromHex, ee, error)) return false;
-        avr_eeprom_desc_t desc{ee.data(), 0, static_cast<std::uint32_t>(ee.size())};
-        avr_ioctl(avr_, AVR_IOCTL_EEPROM_SET, &desc);
-    } else {
-        std::vector<std::uint8_t> ee(avr_->e2end + 1, 0xFF);
-        avr_eeprom_desc_t desc{ee.data(), 0, static_cast<std::uint32_t>(ee.size())};
-        avr_ioctl(avr_, AVR_IOCTL_EEPROM_SET, &desc);
-    }
+    std::vector<std::uint8_t> ee(avr_->e2end + 1, 0xFF);
+    if (!options_.eepromHex.empty() && !loadHex(options_.eepromHex, ee, error)) return false;
+    avr_eeprom_desc_t desc{ee.data(), 0, static_cast<std::uint32_t>(ee.size())};
+    avr_ioctl(avr_, AVR_IOCTL_EEPROM_SET, &desc);
     if (!options_.uartLog.empty()) {
         uartLog_ = std::fopen(options_.uartLog.c_str(), "wb");
         if (!uartLog_) {
@@ -607,6 +601,14 @@
     }
 }
 
+// Takes the oldest transmitted byte off the queue, which must not be empty, and logs it.
+std::uint8_t Host::takeOutgoing() {
+    const std::uint8_t value = outgoing_.front().value;
+    outgoing_.pop_front();
+    if (uartLog_) std::fputc(value, uartLog_);
+    return value;
+}
+
 void Host::moveBytes() {
     const auto now = Clock::now();
     int unread = 0;
@@ -614,10 +616,8 @@
 
     // To the host: each byte once its stop bit has left.
     while (!outgoing_.empty() && outgoing_.front().due <= avr_->cycle) {
-        const std::uint8_t value = outgoing_.front().value;
-        outgoing_.pop_front();
+        const std::uint8_t value = takeOutgoing();
         ++counters_.bytesToHost;
-        if (uartLog_) std::fputc(value, uartLog_);
         // A line nobody listens to keeps nothing.
         if (unread > 0 && now - lastHostEmpty_ > UnreadLimit) {
             counters_.discardedUnread += static_cast<std::uint64_t>(unread);
@@ -666,16 +666,18 @@
 #endif
 }
 
+// A whole memory as a raw file; the file is left empty when there is no image.
+void writeImage(const std::string& path, const std::uint8_t* image, std::size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (image) out.write(reinterpret_cast<const char*>(image), static_cast<std::streamsize>(size));
+}
+
 void Host::snapshot() {
-    if (!options_.flashOut.empty()) {
-        std::ofstream out(options_.flashOut, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(avr_->flash), avr_->flashend + 1);
-    }
+    if (!options_.flashOut.empty()) writeImage(options_.flashOut, avr_->flash, avr_->flashend + 1);
     if (!options_.eepromOut.empty()) {
         avr_eeprom_desc_t desc{nullptr, 0, avr_->e2end + 1};
         avr_ioctl(avr_, AVR_IOCTL_EEPROM_GET, &desc);
-        std::ofstream out(options_.eepromOut, std::ios::binary | std::ios::trunc);
-        if (desc.ee) out.write(reinterpret_cast<const char*>(desc.ee), avr_->e2end + 1);
+        writeImage(options_.eepromOut, desc.ee, avr_->e2end + 1);
     }
     snapshotTaken_ = true;
 }
@@ -689,20 +691,18 @@
     return lpm && (avr_->data[R_ZL] | avr_->data[R_ZH] << 8) == LockBitsAddress;
 }
 
+// Holds a strobe bit set up to the cycle busyUntil, then clears both; 0 means not busy.
+void holdStrobe(avr_t* avr, avr_regbit_t strobe, std::uint64_t& busyUntil) {
+    if (!busyUntil) return;
+    const bool busy = avr->cycle < busyUntil;
+    regbitForce(avr, strobe, busy);
+    if (!busy) busyUntil = 0;
+}
+
 void Host::step() {
     // Busy SPM and EEPROM writes hold their strobe bits until their time is up.
-    if (spmBusyUntil_) {
-        if (avr_->cycle >= spmBusyUntil_) {
-            spmBusyUntil_ = 0;
-            regbitForce(avr_, flash_->selfprgen, false);
-        } else {
-            regbitForce(avr_, flash_->selfprgen, true);
-        }
-    }
-    if (eepromBusyUntil_) {
-        regbitForce(avr_, eeprom_->eepe, avr_->cycle < eepromBusyUntil_);
-        if (avr_->cycle >= eepromBusyUntil_) eepromBusyUntil_ = 0;
-    }
+    holdStrobe(avr_, flash_->selfprgen, spmBusyUntil_);
+    holdStrobe(avr_, eeprom_->eepe, eepromBusyUntil_);
     regbitForce(avr_, flash_->rwwsb, rwwBusy_);
     if (readsLockBits()) {
         // The lock bits stand in for the Flash byte at Z = 1 for this one instruction.
@@ -734,22 +734,25 @@
     std::printf("frequency: %u\n", options_.frequency);
     std::printf("boot start: 0x%05X\n", bootStart_);
     std::printf("simulated ms: %.1f\n", avr_->cycle * 1000.0 / options_.frequency);
-    std::printf("cycles per character: %llu\n", static_cast<unsigned long long>(cyclesPerCharacter_));
-    std::printf("application starts: %llu\n", static_cast<unsigned long long>(counters_.applicationStarts));
-    std::printf("bytes to host: %llu\n", static_cast<unsigned long long>(counters_.bytesToHost));
-    std::printf("bytes from host: %llu\n", static_cast<unsigned long long>(counters_.bytesFromHost));
-    std::printf("unread bytes discarded: %llu\n", static_cast<unsigned long long>(counters_.discardedUnread));
-    std::printf("corrupted bytes: %llu\n", static_cast<unsigned long long>(counters_.corrupted));
-    std::printf("gained bytes: %llu\n", static_cast<unsigned long long>(counters_.gained));
-    std::printf("boot loader overruns: %llu\n", static_cast<unsigned long long>(counters_.bootOverruns));
-    std::printf("application overruns: %llu\n", static_cast<unsigned long long>(counters_.applicationOverruns));
-    std::printf("page erases: %llu\n", static_cast<unsigned long long>(counters_.pageErases));
-    std::printf("page writes: %llu\n", static_cast<unsigned long long>(counters_.pageWrites));
-    std::printf("eeprom writes: %llu\n", static_cast<unsigned long long>(counters_.eepromWrites));
-    std::printf("boot section writes: %llu\n", static_cast<unsigned long long>(counters_.bootSectionWrites));
-    std::printf("locked section writes: %llu\n", static_cast<unsigned long long>(counters_.lockedWrites));
-    std::printf("rww faults: %llu\n", static_cast<unsigned long long>(counters_.rwwFaults));
-    std::printf("lock bit writes: %llu\n", static_cast<unsigned long long>(counters_.lockWrites));
+    const auto printCount = [](const char* name, std::uint64_t value) {
+        std::printf("%s: %llu\n", name, static_cast<unsigned long long>(value));
+    };
+    printCount("cycles per character", cyclesPerCharacter_);
+    printCount("application starts", counters_.applicationStarts);
+    printCount("bytes to host", counters_.bytesToHost);
+    printCount("bytes from host", counters_.bytesFromHost);
+    printCount("unread bytes discarded", counters_.discardedUnread);
+    printCount("corrupted bytes", counters_.corrupted);
+    printCount("gained bytes", counters_.gained);
+    printCount("boot loader overruns", counters_.bootOverruns);
+    printCount("application overruns", counters_.applicationOverruns);
+    printCount("page erases", counters_.pageErases);
+    printCount("page writes", counters_.pageWrites);
+    printCount("eeprom writes", counters_.eepromWrites);
+    printCount("boot section writes", counters_.bootSectionWrites);
+    printCount("locked section writes", counters_.lockedWrites);
+    printCount("rww faults", counters_.rwwFaults);
+    printCount("lock bit writes", counters_.lockWrites);
     std::printf("lock byte: 0x%02X\n", lockByte_);
     std::printf("state: %s\n", avr_->state == cpu_Crashed ? "crashed" : "running");
     std::printf("END SUMMARY\n");
@@ -772,11 +775,8 @@
     while (!stopRequested) {
         fixUsart();
         const std::uint64_t until = avr_->cycle + serviceCycles;
-        while (avr_->cycle < until) {
-            step();
-            if (avr_->state == cpu_Done || avr_->state == cpu_Crashed) break;
-        }
-        if (avr_->state == cpu_Done || avr_->state == cpu_Crashed) break;
+        while (avr_->cycle < until && !halted()) step();
+        if (halted()) break;
         moveBytes();
         if (stopAt_ && avr_->cycle >= *stopAt_) break;
         if (runLimit && avr_->cycle >= runLimit) break;
@@ -791,9 +791,7 @@
     }
     // Let what is on the wire reach the host.
     while (!outgoing_.empty()) {
-        const std::uint8_t value = outgoing_.front().value;
-        outgoing_.pop_front();
-        if (uartLog_) std::fputc(value, uartLog_);
+        const std::uint8_t value = takeOutgoing();
         (void)!::write(master_, &value, 1);
     }
     if (uartLog_) std::fclose(uartLog_);
